In the stream time series boundary file, a NIVRA_TS block can only use a loaded series as it is. When one outer-run hydrograph has to be divided over two channel nodes, or is in another unit, the user must prepare a rescaled copy of the series for each point. Let a block give an optional `SCALE` line with a factor from -1000 to 1000 that multiplies its TIMESERIES for that point alone, wherever the line stands in the block. A `SCALE` line without such a factor should stop the run, naming the line. Blocks without `SCALE` must behave as today.

A block of this file places a point with XY or LINKNODE and names its discharge with TIMESERIES. The words the reader knows are the entries of the table in `xy_stream_ts_keyword`, and none of them changes the size of the discharge. The point takes the pointer of the loaded series, so two points that name the same series each receive its full discharge. A `SCALE` line written today matches no entry and comes back as `st_other`, which the loop most probably passes over without a word.

Take a series `outer` that holds 10 m3/s throughout, and two blocks that both name it, one with `SCALE 0.4` and the other with `SCALE 0.6`. Under the present lines both points carry 10, so the channel receives 20 m3/s in place of 10. With the factor applied, the first point carries 4 and the second 6, and the sum is the discharge of the outer run again. A block with `SCALE abc` also carries 10 today, while afterwards it is refused at that line.

The natural place for a factor would be a member of `xy_stream_point` that `update_xy_stream_inflows` multiplies by. That record is declared in a header which other code shares, and I want to keep this change inside the reader. The alternative is to give the point a series whose values are already multiplied. `ts_mean_over` averages values that are linear between entries, so the mean of the scaled values is the factor times the mean of the original ones. The update therefore needs no knowledge of the factor.

Multiplying the values of the named series in place would be wrong. Another block can name the same series, and so can other inputs of the run, and they would all see the change. With the two blocks above, the second point would get 10 times 0.4 times 0.6, which is 2.4. So `scaled_series` takes a new series from `ts_new`, copies the times, the values, the count and the `relative` flag, and multiplies only the copy.

The copy stays without a name on purpose. If it carried the name of its source, a later lookup of that name might return the scaled copy, and a factor could then be applied twice. The price is that any later message that prints the name of this series would print an empty one. I accept that, because the point still remembers its file. The declared purpose of the process-wide list is to free every series at the end of the run, so `ts_new` should also settle the ownership of the copy. A relative series should get the run's start added like its source, since the flag is copied, but that still has to be checked where the start is added.

The lines of a block may come in any order, so `SCALE` can stand before or after TIMESERIES. Multiplying while the `SCALE` line is read would work only in the second case. I keep the factor in a local `scale` and apply it in `finish_block`, once the placement and the series of the block have been checked. A block that fails one of those checks is refused before any copy is made. The last block also goes through `finish_block`, so it needs no separate treatment.

`scale` has to return to 1 at every NIVRA_TS line, next to the reset of `placed` and `has_series`. Otherwise a factor would leak into the following block. With a factor of exactly 1, whether it is written or left out, the point keeps the pointer to the loaded series and no copy is made. That keeps existing files without the word on the same path as before.

The factor goes through `token_in_range` with a range from -1000 to 1000. This refuses a missing token, text that is not a number, an infinity and a NaN. Zero is allowed and closes the inflow of the point. A negative factor is allowed because a stream discharge may take either sign, so a user can turn a withdrawal into an inflow. I check the factor alone, not the scaled values. If a block has two `SCALE` lines, the later one counts, just as a later TIMESERIES replaces an earlier one.

One compatibility point remains. A file that already contains a line starting with `SCALE` gets a meaning for it now, or a refusal if the line has no valid factor. Such a line ahead of the first block should also be refused, as the other block lines are. I consider this acceptable, because someone who wrote that word in a block almost certainly expected it to do something.

A test should use one series at several points: one point with `SCALE` before TIMESERIES, one with it after, and one without it in a following block. It should check the three inflows, and check that the values of the loaded series itself are unchanged. Further cases should cover `SCALE 0`, a negative factor, a factor of 1 that keeps the original pointer, and refusals for a missing number, `abc` and 1001 that name the right line.

@@ -285,21 +285,45 @@
 
 namespace {
 
-enum stream_ts_word { st_other = 0, st_header = 1, st_block = 2, st_xy = 3, st_linknode = 4, st_end = 5, st_series = 6 };
+enum stream_ts_word {
+  st_other = 0, st_header = 1, st_block = 2, st_xy = 3, st_linknode = 4, st_end = 5, st_series = 6, st_scale = 7
+};
 
 // The words are tried in order, and the code of the first match is returned. A line matching none
 // gives st_other.
 int xy_stream_ts_keyword(std::string_view line) {
   static constexpr std::pair<const char*, int> words[] = {
       {"NIVRA_XY_ST_BDY_TS", st_header}, {"NIVRA_TS", st_block}, {"XY", st_xy},
-      {"LINKNODE", st_linknode},         {"END_TS", st_end},     {"TIMESERIES", st_series}};
+      {"LINKNODE", st_linknode},         {"END_TS", st_end},     {"TIMESERIES", st_series},
+      {"SCALE", st_scale}};
   for (const auto& [word, code] : words)
     if (keyword_equal(line, word)) return code;
   return st_other;
 }
 
+// The factor of a SCALE line: a share of a hydrograph, a change of unit or, when negative, a change
+// of direction. 0 shuts the point's inflow off.
+constexpr value_range xy_series_scale = from_to(-1000, 1000);
+
+// A new series on the run's list with the times of `from` and its values times the factor. The
+// source is left as it is, because other points and inputs may use it too.
+time_series* scaled_series(const time_series& from, double factor) {
+  // The copy stays without a name, so that a lookup of the source's name cannot find it.
+  time_series* scaled = ts_new();
+  scaled->times = from.times;
+  scaled->values = from.values;
+  scaled->relative = from.relative;
+  scaled->count = from.count;
+  for (double& value : scaled->values) value *= factor;
+  return scaled;
+}
+
 }  // namespace
 
+// After the header line the file holds one NIVRA_TS block per point, its lines in any order:
+//   XY x y  or  LINKNODE link node    the place of the point
+//   TIMESERIES "name"                 its discharge, a series loaded before
+//   SCALE factor                      optional: multiplies the series for this point alone
 bool read_xy_stream_ts_file(xy_input& xy, std::string_view file_name) {
   guarded_file f;
   if (!open_input(f, file_name, "Error: unable to open stream xy boundary input file.\n")) return false;
@@ -334,12 +358,16 @@
   int p = first - 1;        // the point of the current block, 0 before the first
   int block_line = 0;       // the line of its NIVRA_TS
   bool placed = false, has_series = false;
+  double scale = 1.0;       // the factor of its SCALE, 1 without one
   // Checks the block just closed: it must have been placed by XY or LINKNODE and have a
-  // TIMESERIES. Before any block there is nothing to check.
+  // TIMESERIES. Before any block there is nothing to check. The factor is applied here, so that
+  // SCALE may stand before or after TIMESERIES.
   auto finish_block = [&]() {
     if (p < first) return true;
     if (!placed) return refuse_line(file_name, block_line, "starts a point that gets neither XY nor LINKNODE");
     if (!has_series) return refuse_line(file_name, block_line, "starts a point that gets no TIMESERIES");
+    // With a factor of 1 the point keeps the loaded series itself.
+    if (scale != 1.0) xy.stpts[p].series = scaled_series(*xy.stpts[p].series, scale);
     return true;
   };
   std::string token;
@@ -350,6 +378,7 @@
       ++p;
       block_line = line_no;
       placed = has_series = false;
+      scale = 1.0;
       xy.stpts[p].file = file;
       continue;
     }
@@ -381,6 +410,13 @@
       s.assigned = 1;
       s.line = line_no;
       placed = true;
+    } else if (word == st_scale) {
+      // A later SCALE of the same block replaces an earlier one.
+      if (!next_token(line, token) || !token_in_range(token, false, xy_series_scale, scale)) {
+        char what[160];
+        std::snprintf(what, sizeof what, "does not give SCALE %s", xy_series_scale.describe().c_str());
+        return refuse_line(file_name, line_no, what);
+      }
     } else if (word == st_series) {
       std::string name;
       next_token(line, name);
